While a line with several segments is being drawn, the preview gives the angle of the piece out to the pointer from the horizontal only. On a sloping part of a plan, that number does not tell whether the new segment meets the previous one at a right angle, so the user has to subtract angles by hand. Once two different points are placed, the preview should also mark the corner at the last placed point and write its angle there. A right angle should be recognisable at a glance. The existing length, angle and total readings stay as they are. A corner with a side too short on screen can go unmarked.

The preview computes its only angle as `std::abs(std::atan2(dy, dx) * 180.0 / M_PI)`, where `dx` and `dy` run from the last placed point to the pointer. That is the direction of the live piece against the horizontal, without its sign. It says nothing about the segment placed before it, although a user who follows a wall around a building cares mostly about how the two meet.

On an axis-parallel plan the gap hardly shows. With (0,0) and (100,0) placed and the pointer at (100,100), the live reading is 90.0, and the corner happens to be 90 degrees too. On a sloping wall the numbers separate. With (0,0) and (30,30) placed and the pointer at (60,0), `dx` is 30 and `dy` is -30, so the label reads 45.0, while the real corner is a right angle. Nothing in the present preview says so.

I keep the existing reading and add a second one at the corner. Replacing the horizontal angle would take away a useful number, and with one placed point it is the only angle that exists. Adding a third line to the live label would put two bare angles under each other with no hint of which is which. A mark at the corner itself explains its own number.

The corner needs two directions: from the last placed point back along the line, and from the same point to the pointer. I take the signed turn between them with `std::atan2` of the cross product and the dot product. This gives a value from -π to π directly, whereas subtracting two separate directions would need a wrap-around step. The sign says on which side the mark lies, and the absolute value is the angle to display, from 0 to 180 degrees.

For the sloping example, the side back is (-30,-30) and the side to the pointer is (30,-30). The dot product is 0 and the cross product is 1800, so the turn is π/2 and the corner reads 90.0 next to the unchanged 45.0. If the line goes straight on, say (0,0), (100,0) and the pointer at (200,0), the live label reads 0.0 and the corner reads 180.0. That is the angle between the two sides, not the change of heading, and it matches what one measures on a drawing.

Two presses can land on the same spot, for example when both snap to one point. The side back would then have no length, and `atan2` would give a meaningless direction. I therefore search backwards for the last placed point that differs from the corner. If there is none, or if the pointer lies exactly on the corner, there is no corner to show. The same rule covers a line with a single placed point, so that case needs no separate test.

For the mark I use an arc between the two sides, and a small square when the angle is right. The choice between them goes through `round_decimals` to one decimal, the same precision as the text. This way the square appears exactly when the label says 90.0, and the two cannot contradict each other. A fixed tolerance of half a degree, for example, would draw a square beside a reading of 89.6.

Shapes passed to `add_shape` are in world units, while the mark should have a constant size on screen. I get the zoom from `world_to_screen`, as the distance on screen between the images of (0,0) and (1,0), and divide the pixel sizes by it. After a zoom without a pointer move, the mark probably keeps its world size until the next redraw, which I accept for a preview that follows the pointer.

Short sides need a limit, because an 18-pixel mark on a side of a few pixels would reach past its end. I leave the corner out when the shorter side is under 24 pixels on screen. The comparison comes before any division by the zoom, so a zoom of zero also ends there, with nothing drawn. With the (30,30) example at zoom 1 each side is about 42 pixels long, so the mark is shown.

The text goes on the outer side of the corner, opposite the bisector, 30 pixels out. Inside a narrow corner it would collide with the live label, which sits at the middle of the piece to the pointer, and with the lines themselves. The outer side is free of both segments whatever the angle is, and the mark on the inner side still shows which angle is meant. For (0,0), (100,0) and the pointer at (100,100) at zoom 1, the square runs through (82,0), (82,18) and (100,18), and the text is centred near (121,-21).

The `text` lambda ties every label to the `preview_line_length` tag. The corner reading is not a length, and anything that looks labels up by that tag should go on finding the same ones. I give the lambda a tag parameter that defaults to the present value, so the two existing calls stay as written. The mark and its text get tags of their own, and both also carry `preview`, the tag under which the other parts of this preview are drawn and removed. The orange moves into a shared colour, because the mark uses it too.

None of this depends on the plan's scale. The angle comes from world coordinates alone, so it is right without a plan, when the lengths read as zero. No signature changes either: callers pass `update_preview_line` an optional pointer as before, and a call without one draws no corner. Dimension mode probably never shows a corner, since its line is finished at the second point. The comment on the horizontal angle should say where the other angle is found, because two angles can now be on screen together.

A test should place (0,0) and (30,30), move to (60,0) at zoom 1, and expect 45.0 in the live label and 90.0 under the new tag, with a mark of three points. Further cases worth pinning down are 180.0 for a straight continuation, a repeated last point that still gives 90.0, and no corner for one placed point. The same goes for a pointer on the last point and for a side under 24 pixels. The labels tagged `preview_line_length` should be the same in number and text as today.

@@ -4,6 +4,8 @@
  * finishes the line; otherwise it grows until a double click or Return. Finishing locks the
  * preview and hands the canvas a copy of the points. The lock and the points stay in the state
  * until the drawing is cancelled or exit_linear_mode puts the canvas back in rectangle mode.
+ * From the second point on, the preview also marks the corner between the line placed so far and
+ * the piece out to the pointer, with its angle.
  */
 #include "linear_tool.h"
 
@@ -15,9 +17,67 @@
 #include "canvas_host.h"
 #include "sidebar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace veltrac {
+
+namespace {
+
+// Sizes of the corner mark in screen pixels: its distance from the corner along both sides, and
+// the distance of the angle's text on the outer side.
+constexpr double CORNER_MARK_PX = 18.0;
+constexpr double CORNER_TEXT_PX = 30.0;
+// With a side shorter than this on screen the mark has no room and is left out.
+constexpr double CORNER_MIN_SIDE_PX = 24.0;
+constexpr double CORNER_ARC_STEP_DEG = 10.0;
+
+// The corner at the last placed point, between the line placed so far and the pointer.
+struct PreviewCorner {
+    Point at;
+    double start = 0.0;        // direction back along the placed line, in radians
+    double sweep = 0.0;        // signed turn from there to the pointer, from -pi to pi
+    double shorter_side = 0.0; // in world units
+
+    double degrees() const { return std::abs(sweep) * 180.0 / M_PI; }
+    // The point at a distance from the corner, in the direction `turn` away from `start`.
+    Point along(double turn, double distance) const
+    {
+        return {at.x + distance * std::cos(start + turn), at.y + distance * std::sin(start + turn)};
+    }
+};
+
+// No value while one of the sides has no length. `placed` holds at least one point.
+std::optional<PreviewCorner> corner_at_last_point(const std::vector<Point>& placed, Point pointer)
+{
+    const Point at = placed.back();
+    // A point placed twice gives no direction: the side goes back to the last one that differs.
+    const auto before = std::find_if(placed.rbegin(), placed.rend(),
+                                     [&](const Point& p) { return !(p == at); });
+    if (before == placed.rend() || pointer == at)
+        return std::nullopt;
+    const double bx = before->x - at.x, by = before->y - at.y;
+    const double px = pointer.x - at.x, py = pointer.y - at.y;
+    return PreviewCorner{at, std::atan2(by, bx), std::atan2(bx * py - by * px, bx * px + by * py),
+                         std::min(std::hypot(bx, by), std::hypot(px, py))};
+}
+
+// A small square when the angle reads 90.0, else an arc from one side to the other.
+PointList corner_mark(const PreviewCorner& corner, double radius)
+{
+    if (round_decimals(corner.degrees(), 1) == 90.0)
+        return {corner.along(0.0, radius), corner.along(corner.sweep / 2, radius * std::sqrt(2.0)),
+                corner.along(corner.sweep, radius)};
+    const int steps = std::max(1, int(std::ceil(corner.degrees() / CORNER_ARC_STEP_DEG)));
+    PointList arc;
+    for (int i = 0; i <= steps; ++i)
+        arc.push_back(corner.along(corner.sweep * i / steps, radius));
+    return arc;
+}
+
+} // namespace
 
 void LinearTool::on_click(Point world)
 {
@@ -74,12 +134,12 @@
     const double scale = plan ? plan->scale_m_per_pixel : 0.0;
     QFont font(QStringLiteral("Arial"), 10);
     font.setBold(true);
-    auto text = [&](Point world, const QString& t) {
+    const QColor label_color(QStringLiteral("orange"));
+    auto text = [&](Point world, const QString& t,
+                    const QString& tag = QStringLiteral("preview_line_length")) {
         const Point at = canvas_.world_to_screen(world.x, world.y);
-        canvas_.draw_text_with_stroke(at.x, at.y, t, font, QColor(QStringLiteral("orange")),
-                                      Qt::white, 1,
-                                      {QStringLiteral("preview"),
-                                       QStringLiteral("preview_line_length")});
+        canvas_.draw_text_with_stroke(at.x, at.y, t, font, label_color, Qt::white, 1,
+                                      {QStringLiteral("preview"), tag});
     };
     if (pts.size() >= 2)
         canvas_.add_shape(PointList(pts.begin(), pts.end()), false, Qt::red, 2, true,
@@ -90,7 +150,8 @@
                           {QStringLiteral("preview"), QStringLiteral("preview_line_cursor")});
         const double dx = pointer->x - a.x, dy = pointer->y - a.y;
         // The angle is taken from the horizontal without its sign, from 0 to 180 degrees: dx 5
-        // with dy 5 or -5 reads 45.0, and dx -5 with dy 0 reads 180.0.
+        // with dy 5 or -5 reads 45.0, and dx -5 with dy 0 reads 180.0. The angle to the segment
+        // placed before is written at the corner instead.
         const double angle = std::abs(std::atan2(dy, dx) * 180.0 / M_PI);
         text({(a.x + pointer->x) / 2, (a.y + pointer->y) / 2},
              format_length_m(std::hypot(dx, dy) * scale) + QLatin1Char('\n')
@@ -103,6 +164,19 @@
         const PointList list(pts.begin(), pts.end());
         text({(pts.front().x + pts.back().x) / 2, (pts.front().y + pts.back().y) / 2},
              format_length_m(shared::polyline_length_m(list, scale)));
+    }
+    const std::optional<PreviewCorner> corner =
+        pointer ? corner_at_last_point(pts, *pointer) : std::nullopt;
+    // Screen pixels per world unit: the mark is drawn in world units but sized in pixels.
+    const Point origin = canvas_.world_to_screen(0, 0), unit = canvas_.world_to_screen(1, 0);
+    const double zoom = std::hypot(unit.x - origin.x, unit.y - origin.y);
+    if (corner && corner->shorter_side * zoom >= CORNER_MIN_SIDE_PX) {
+        canvas_.add_shape(corner_mark(*corner, CORNER_MARK_PX / zoom), false, label_color, 1, false,
+                          {QStringLiteral("preview"), QStringLiteral("preview_line_corner")});
+        // On the outer side, where neither segment nor the label of the live piece runs.
+        text(corner->along(corner->sweep / 2 + M_PI, CORNER_TEXT_PX / zoom),
+             format_fixed(corner->degrees(), 1) + QStringLiteral("°"),
+             QStringLiteral("preview_line_angle"));
     }
 }
 
